In an HS line of the race card, a speed that cannot be shown properly looks like an ordinary one. A speed that is no number, or is beyond any whole number, appears as " 0", the same as having no speed. A figure too long for four characters loses its front, so 700 km/h reads "1666", just like 100 km/h.

Report each such predicted speed, and in results mode each such observed speed, among the race's failures, with the horse number and what was written. The text of the line must stay as it is, and speeds that fit must not be reported.

`SpeedFigure` multiplies the km/h value by 16.666, takes the floor through `common::FlooredWhole`, puts one blank in front and keeps the last four characters. It hides two kinds of bad value. When `FlooredWhole` gives nothing, `value_or(0)` turns that into 0, and when the number is too long, the cut removes its leading characters. The function returns only a string, so `AddHs` puts the result into the line without learning that anything was lost.

A reader of the card cannot see either case. A `PredSpeed` of 700 gives 11666, which becomes " 11666" and is cut to "1666". A speed of 100 gives 1666 and also shows "1666", so an absurd value looks like a believable one. A NaN gives " 0", which is also what a speed of exactly 0 gives. The existing comment attributes such a value to a damaged expanded record, and that is something the user of the pass should hear about.

The file already has the right channel for this. `AddHs` receives `failures`, and the comment at the top of the file says that failing lines are reported there. The gap is that a bad speed never counts as a failure. I therefore want the report made at the point where the speed item is put into the HS line, because the horse number and the kind of speed are both known there.

I do not want to drop the HS line for a bad speed. The other items of the line are still useful, and the line keeps its item count with the text that `SpeedFigure` gives. Changing `SpeedFigure` itself to return a marker or a longer text is also wrong, because its results are documented in the header and a test compares them case by case. It keeps its signature and its output, and the reporting goes into a helper beside `AddHs`.

The report must judge the same number that the figure shows. If the helper repeated the factor 16.666 and the floor on its own, the two could drift apart later. I move that step into `MetresPerMinute`, which returns an optional whole number. `SpeedFigure` then takes its `value_or(0)`, while the helper looks at the optional itself, so a value without a whole number stays distinguishable from a real 0.

The limits follow from the four-character cut. The blank in front may be lost without harm, so the largest figure shown whole is 9999 and the smallest is -999, since the minus sign takes one character. A speed of 600 gives 9999 and is not reported, while 601 gives 10016, is written as "0016" and is reported. On the negative side, -59 gives -984 and fits. A speed of -60 floors to -1000, which is cut to "1000" and loses its sign, so it is reported too. A negative speed that fits stays unreported, because the card shows it as it is.

The helper `AddSpeed` writes the item first and then checks the number, so the line gets the same text as today in every case. For 700 km/h the line still holds "1666", but `failures` now has an entry with the horse number, the figure 11666 and the written "1666". For a NaN the line still holds " 0", and the entry says that the speed cannot be made into a whole number. The entries name the predicted speed as 予想速度 and the observed one as 実測速度, so that two entries for one horse can be told apart. For 60.5 km/h the text is "1008" and no entry is made.

The observed speed is written only when `final` is true, and its report sits behind the same condition. In prediction mode a bad `ObservedSpeed` does not appear in the card, so reporting it there would complain about something that the document does not contain. A horse whose two speeds are both bad gets two entries in results mode, because each is a separate wrong item.

There is one consequence beyond the list of texts. `DayFileWriter::Write` turns a writer's failures into one status through `AsOneStatus`, so a race with such a speed no longer comes back as OK. The pass then probably treats the race as failed, and the day file keeps its earlier bytes, as `DayFiles` does for a failed race. That seems right for a card with a nonsensical speed, but the handling in the pass still has to be checked. The comment at the top of the file also needs a sentence, since it now describes only failures that drop a line.

A test should build a race block with a predicted speed of 700 and check that the HS line still holds "1666" and that exactly one failure names the horse. NaN should do the same with " 0". The pair 600 and 601 pins down the upper limit, and -59 and -60 pin down the lower one. A bad observed speed should be reported in results mode and stay silent in prediction mode. The existing cases for `SpeedFigure` should pass unchanged, because its arithmetic and its cut are the same.

@@ -6,12 +6,15 @@
  * ShutsubahyoRaceBlock. The block runs RC, three K tier lines of pair tickets, then in results
  * mode with a matching payout record the payout and hit lines of race_card_hits. After those come
  * the HS runner lines and three S tier lines of triples. A line that fails is reported in
- * `failures` and dropped, while the other lines are still written.
+ * `failures` and dropped, while the other lines are still written. An HS line with a speed that its
+ * four-character figure cannot show is reported too, but it is written all the same.
  */
 #include "documents/race_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/convert.h"
 #include "common/tagged_line.h"
@@ -39,6 +42,16 @@
 // triple form below.
 constexpr std::string_view kPairPlaceholder = "  -  ";
 constexpr std::string_view kTriplePlaceholder = "  -  -  ";
+// A speed figure keeps four characters, a minus sign included: these are the largest and the
+// smallest whole number it shows without losing a character.
+constexpr int64_t kMaxFigure = 9999;
+constexpr int64_t kMinFigure = -999;
+
+// The whole metres per minute of a speed in km/h; nothing for a speed that is no number or beyond
+// any whole number.
+std::optional<int64_t> MetresPerMinute(float kmh) {
+  return common::FlooredWhole(static_cast<double>(kmh) * 16.666);
+}
 
 // Entry i of a per-runner list; the empty text past its end.
 template <typename T>
@@ -96,6 +109,25 @@
     line.Text(text);
   }
   out += line.Str();
+}
+
+// The speed item of horse number `horse` in its HS line; `what` names the speed in a report. The
+// item is always written as SpeedFigure gives it. A speed that the figure cannot show (no whole
+// number, or one that loses characters in the cut) is reported, since the card alone would pass it
+// off as no speed or as another speed.
+void AddSpeed(TaggedLine& line, const std::string& what, int horse, float kmh, common::StepFailures& failures) {
+  const std::string figure = SpeedFigure(kmh);
+  line.Text(figure);
+  const std::optional<int64_t> metres = MetresPerMinute(kmh);
+  if (metres && *metres >= kMinFigure && *metres <= kMaxFigure) return;
+  std::string detail = "出馬表: 馬番 " + std::to_string(horse) + " の" + what;
+  if (metres) {
+    detail += "（毎分 " + std::to_string(*metres) + " m）は 4 文字に収まりません";
+  } else {
+    detail += "は整数にできません";
+  }
+  detail += "。\"" + figure + "\" と書きました";
+  failures.Add(Status::InvalidArgument(what, detail));
 }
 
 void AddHs(const results::PassData& pass, const results::RaceAtHand& current, std::string& out,
@@ -132,8 +164,9 @@
     for (size_t column = 0; column < 4; ++column) line.Text(marks[column]);
     line.Text(results::Cp932Left(At(current.KishuText, i), 4)).Text(At(current.EstTimeText, i));
     if (final) line.Text(At(current.RealTimeText, i));
-    line.Text(SpeedFigure(At(current.PredSpeed, i)));
-    if (final) line.Text(SpeedFigure(At(current.ObservedSpeed, i)));
+    // The observed speed is checked only where it is shown, in results mode.
+    AddSpeed(line, "予想速度", i, At(current.PredSpeed, i), failures);
+    if (final) AddSpeed(line, "実測速度", i, At(current.ObservedSpeed, i), failures);
     out += line.Str();
   }
 }
@@ -141,8 +174,9 @@
 }  // namespace
 
 std::string SpeedFigure(float kmh) {
-  // A speed that is no number (a damaged expanded record) shows as no speed.
-  const std::string text = " " + std::to_string(common::FlooredWhole(static_cast<double>(kmh) * 16.666).value_or(0));
+  // A speed that is no number (a damaged expanded record) shows as no speed; AddSpeed reports it
+  // for the HS line.
+  const std::string text = " " + std::to_string(MetresPerMinute(kmh).value_or(0));
   // The cut keeps the last four characters, so a figure of five digits loses its first digit. For
   // example, 700 km/h gives 11666, which becomes " 11666" and is cut to "1666".
   return text.size() > 4 ? text.substr(text.size() - 4) : text;
